Sync bookkeeping converts paths to NFC into a fresh string before it stores them or looks them up, even when a path is plain ASCII and the conversion cannot change it. For a removal, a membership test or a recency check, that string is thrown away straight after the lookup. Plain ASCII paths should skip the conversion, and looking one up or removing it should not copy its text. Accented paths must keep matching in both spellings, results must stay the same for every path, and the locked sections must not take on this work. These operations run per item during a sync, so the waste adds up.

The operations on `PathSet` and `PathTimes` that take a path share one habit: they call `qn::toNFC(path)` and use the returned string as the key. The conversion is there for a good reason. A precomposed and a decomposed accented letter must reach the same entry, and NFC gives both one spelling. The cost is that the call happens whatever the path contains.

For a path made of ASCII bytes, the call can achieve nothing. ASCII is valid UTF-8, no ASCII character has a canonical decomposition, and no two ASCII characters compose into another one. The NFC form of such text is therefore the text itself, byte for byte. Many paths in a sync are probably like that, and so are the remote identifiers that the delete and folder trash code marks as recently trashed.

Two separate costs follow. The first is the normaliser's own work, which may be small if `qn::toNFC` has a quick check of its own; that still has to be checked. The second does not depend on that: the function returns a `std::string` by value, so the caller always receives a new string. Beyond the length that the library stores inside the string object, that means a heap allocation.

In `insert`, `insertIfAbsent` and `mark` the new string is not wasted, because it is moved into the container, which needs to own its key. In `remove`, `contains`, `unmark` and `isRecent` it serves a single lookup and is then destroyed. So the two groups need different treatment: the first should avoid only the conversion, while the second should avoid the string as well.

I express this as two small helpers on top of one test, `isAscii`. `storedKey` returns an owned string, which is a plain copy for ASCII and the NFC form otherwise. `lookupKey` returns the caller's own path when it is ASCII. Otherwise it writes the NFC form into a string that the calling function provides, and returns that one. Both helpers make the decision the same way, so a path cannot be stored under one rule and looked up under another.

Take `contains("/Documents/reports/summary.txt")`. Today the function builds a second string with the same 30 characters, searches the set with it and drops it. With `lookupKey`, the scan finds no byte of 0x80 or above, `key` refers to the argument itself, and `converted` stays an empty string that allocates nothing. The set is searched for the same characters, so the answer is the same.

Now take a folder named Café. Its decomposed spelling in UTF-8 ends in the bytes 65 CC 81, and its precomposed spelling ends in C3 A9. If the decomposed form is inserted, `storedKey` meets CC, calls `qn::toNFC` and stores the form that ends in C3 A9, as happens today. A later `contains` with either spelling meets a byte above 0x7F, converts, and finds that entry. One accented letter anywhere sends the whole path through the conversion, so a long ASCII prefix in front of it does no harm.

The scan has to treat bytes as unsigned. Where `char` is signed, the byte C3 is a negative number, and a plain comparison with 0x80 would accept every byte as ASCII. The lambda therefore takes an `unsigned char`. Text that is not valid UTF-8 necessarily holds a byte of 0x80 or above, so it still goes to `qn::toNFC`, which returns it unchanged by its own contract.

`isRecent` needs its own form of the helper because it receives a `std::string_view`. Building a string from the view just to share one overload would bring back the copy I want to avoid. The `times_` map is declared with `std::less<>`, so its `find` accepts a view directly, and a second `lookupKey` overload that returns a view is enough. `paths_` is a plain `std::set<std::string>`, whose lookups want a real string, and the first overload provides exactly that by reference.

I keep the early return for an empty map ahead of the ASCII scan in `isRecent`. It would be possible to scan first and then take the lock only once for ASCII paths, but every query against an empty map would then pay for a scan that it does not need. Scanning inside the first locked block would avoid that, but it would lengthen the locked section in proportion to the path. Leaving the two locks as they are costs little, and the map may still change between them, so the lookup still has to start afresh.

I also consider doing nothing here and leaving the matter to `qn::toNFC`. A shortcut inside it could save the normalising, but its return type forces it to hand back a string, so the four lookup operations would still copy. The knowledge that a key is only needed for one search belongs to this code, and so does the decision to borrow it. Making the set's comparator transparent would not remove the need for that decision either, and it would change the class declaration for no gain.

Borrowing raises the question of lifetime. The returned reference or view points either at the caller's path, which outlives the call, or at `converted`, which is a local variable declared before the lock and therefore lives until the function returns. Neither the set nor the map keeps a borrowed key, since searching and erasing only compare against it. The helper's comment states the rule, because a later reader could otherwise return such a key by mistake. Every operation still prepares its key before it takes the lock for the container access, so the locked part does not gain any work.

Tests should pin down that nothing observable changes. An ASCII path should be found after insertion and gone after removal, and a second `insertIfAbsent` for it should return false. A path should be stored in one accented spelling and then removed or unmarked in the other, in both directions, including one with a long ASCII folder part before the accent. Paths that differ only in letter case should stay distinct. A path with an invalid byte such as FF should still match itself, while the accented cases also guard the unsigned comparison. The saved copy is not something these tests can see, so I would not try to assert it there.

@@ -1,21 +1,59 @@
 /*
  * Keeps the shared in-memory state of a sync: path sets, path times, a counter and task handles.
- * Paths are turned into NFC before they are stored or looked up, so both spellings of an accented
- * letter reach one entry. That conversion runs before the lock is taken, which keeps the locked
- * part short.
+ * Paths are stored and looked up in NFC, so both spellings of an accented letter reach one entry.
+ * A path in plain ASCII is in NFC already and is used as it stands; any other path is converted.
+ * The key is made ready before the lock is taken, which keeps the locked part short.
  */
 #include "core/model/SyncBookkeeping.h"
 
+#include <algorithm>
+
 #include "platform/Unicode.h"
 
+namespace {
+
+// ASCII text is its own NFC form: none of its characters decomposes and no two of them compose.
+// The bytes are compared unsigned, since a plain char may be negative from 0x80 on.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The key under which a path is stored. The container keeps it, so it is always a string of its
+// own.
+std::string storedKey(const std::string& path) {
+    if (isAscii(path))
+        return path;
+    return qn::toNFC(path);
+}
+
+// The key with which a path is looked up. An ASCII path is given back as it is, without a copy.
+// Any other path is converted into `converted`. The result refers to one of the two arguments, so
+// it must not outlive them.
+const std::string& lookupKey(const std::string& path, std::string& converted) {
+    if (isAscii(path))
+        return path;
+    converted = qn::toNFC(path);
+    return converted;
+}
+
+// The same for a path that comes as a view.
+std::string_view lookupKey(std::string_view path, std::string& converted) {
+    if (isAscii(path))
+        return path;
+    converted = qn::toNFC(path);
+    return converted;
+}
+
+}  // namespace
+
 void PathSet::insert(const std::string& path) {
-    auto key = qn::toNFC(path);
+    auto key = storedKey(path);
     std::lock_guard lock(mutex_);
     paths_.insert(std::move(key));
 }
 
 bool PathSet::insertIfAbsent(const std::string& path) {
-    auto key = qn::toNFC(path);
+    auto key = storedKey(path);
     std::lock_guard lock(mutex_);
     // The set itself reports whether the key was new, so test and insertion share one lock.
     // Calling contains and then insert would let two threads both claim the path.
@@ -23,13 +61,15 @@
 }
 
 void PathSet::remove(const std::string& path) {
-    const auto key = qn::toNFC(path);
+    std::string converted;
+    const std::string& key = lookupKey(path, converted);
     std::lock_guard lock(mutex_);
     paths_.erase(key);
 }
 
 bool PathSet::contains(const std::string& path) const {
-    const auto key = qn::toNFC(path);
+    std::string converted;
+    const std::string& key = lookupKey(path, converted);
     std::lock_guard lock(mutex_);
     return paths_.contains(key);
 }
@@ -42,7 +82,7 @@
 PathTimes::PathTimes(std::shared_ptr<qn::Clock> clock) : clock_(std::move(clock)) {}
 
 void PathTimes::mark(const std::string& path) {
-    auto key = qn::toNFC(path);
+    auto key = storedKey(path);
     const qn::TimePoint now = clock_->now();
     std::lock_guard lock(mutex_);
     times_[std::move(key)] = now;
@@ -55,9 +95,11 @@
         if (times_.empty())
             return false;
     }
-    // Normalising happens between the two locks, so the map may change meanwhile; the lookup below
-    // therefore starts afresh.
-    const auto key = qn::toNFC(path);
+    // The key is made ready between the two locks, so the map may change meanwhile; the lookup
+    // below therefore starts afresh. The map compares views directly, so an ASCII path needs no
+    // string here.
+    std::string converted;
+    const std::string_view key = lookupKey(path, converted);
     qn::TimePoint marked;
     {
         std::lock_guard lock(mutex_);
@@ -73,7 +115,8 @@
 }
 
 void PathTimes::unmark(const std::string& path) {
-    const auto key = qn::toNFC(path);
+    std::string converted;
+    const std::string& key = lookupKey(path, converted);
     std::lock_guard lock(mutex_);
     times_.erase(key);
 }
